The log view lets its owner colour byte ranges of the text, but these tests never use that. A mistake in which runs survive when the text grows, or in how a run is drawn, would go unnoticed here. Please add coverage: replacing the runs from a byte keeps the earlier ones, and a coloured line stays on the same pixels as uncoloured text. An index past the end of the colours leaves the text as it was, new colours show without new runs, and match colours win over the owner's. The existing checks must stay as strict as they are.

The view accepts runs of colour from its owner through setExtraRuns, replaceExtraRunsFrom and setExtraRunColors. Its interface makes clear promises about them, but the summary comment in this test file lists only filter results, match ranges, selected text and drawn pixels. The owner's colours are therefore a gap in the tests, not a fault I know of in the view. I only want to pin down what the interface already states, so every expectation has to follow from that and not from a guess about the painting code.

The first promise concerns the list of runs. When a text grows, the owner replaces the runs that begin at a given byte or later, and the earlier ones stay. The interesting value is the boundary itself, because a comparison with the wrong strictness would either keep a stale run or drop a good one. I therefore want a run that begins exactly at the byte passed in.

The text "passed\nfailed\nfai" gives such a case. Its lines occupy bytes 0 to 6, 7 to 13 and 14 to 17, with the ends excluded. Appending "led\n" completes the last word, which then ends at 20. Replacing from byte 14 with the single run {14, 20, 1} must leave {0, 6, 0} and {7, 13, 1} untouched and must remove {14, 17, 0}. Replacing from byte 7 with an empty list must then leave only {0, 6, 0}. If the comparison skipped a run that begins at the given byte, the old {14, 17, 0} would remain and the first check would fail.

The second promise is about drawing, and the existing pixel test is the best place for the strict part. At present it draws every expected line with one pen, the palette's text colour, and demands that the image equals the viewport's. If I give the whole second line an owner's colour and draw that line of the expected image in the same colour, the test also proves that the run has exactly its colour and that colouring does not shift the glyphs.

This does not weaken that test. The line with the run is still compared with the text engine's drawing at the same coordinates, and the other lines keep the palette's colour. The only difference is that the pen is chosen inside the loop, where index 1 gets the run's colour. The alternative is a separate test that repeats the construction of the expected image, or a shared helper for both, but that is a lot of movement for one more pen.

I deliberately make the run cover the whole line. With a run that starts in the middle, the view may draw the line in several pieces, and the expected image would need the same split at possibly fractional positions. Equality could then depend on rounding and not on the colour. The bounds come from searching the text for "#12" and for the next line feed, so they follow the text if someone edits the sample lines.

The remaining promises are about precedence, and for those it is enough to compare the view with itself. With "passed\nfailed" and a run {7, 13} whose colour index is 1, a list holding a single colour has only index 0. The drawing must therefore equal the one taken before any run existed. Once the list holds a second colour, dark green, the drawing must differ. When that colour changes to blue, with no new call to setExtraRuns, it must differ again.

For the matches, I mark "failed" with a query that only marks, so no line disappears. The drawing with the run still set must equal the drawing after the runs are cleared, because the match covers exactly the bytes of the run. That equality alone would also hold if the query had no effect and the runs were ignored, so the test first requires that marking changes the picture.

Timing needs some care. The view reads and filters in slices, so on a slow machine a drawing taken straight after setText or setQuery might show an unfinished state. The lambda that takes the drawing therefore waits until isBusy() is false before it grabs the viewport, and it records a failure if that takes more than five seconds. Changes of runs and colours are grabbed through the same lambda, which keeps the comparisons uniform.

Two comments need to follow the new content: the file's opening line and the summary of what the checks cover should both mention the owner's colours. The expected list is a std::deque, because that is what extraRuns() returns, so I include <deque> directly. Nothing in the view itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The one view of long texts: filtering a growing text, wrapping, slices, selection and the placeholder.
+// The one view of long texts: filtering a growing text, wrapping, slices, the owner's colours, selection and the
+// placeholder.
 #include "app/ui/kit/LogTextView.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace pallinor {
@@ -20,7 +22,8 @@
 // the string in place and reports it with textAppended or textReplaced. The string has to outlive
 // the view, so each test declares it first. Reading may stretch over several turns of the event
 // loop, which is why some cases wait until isBusy() is false. The checks cover the lines left by
-// the filter, match ranges, selected text, and the drawn pixels of text and scroll bar.
+// the filter, match ranges, the owner's runs of colour, selected text, and the drawn pixels of text
+// and scroll bar.
 std::vector<QString> shownLines(const LogTextView& view) {
     std::vector<QString> lines;
     for (std::size_t i = 0; i < view.shownLineCount(); ++i) {
@@ -152,6 +155,11 @@
     view.resize(500, 200);
     view.show();
     view.setText(&text, LogDocument::Mode::plain);
+    // A colour from the owner for the whole second line changes its colour, not its place.
+    const QColor runColor(Qt::darkGreen);
+    const std::size_t runBegin = text.find("#12");
+    view.setExtraRuns({{.begin = runBegin, .end = text.find('\n', runBegin), .color = 0}});
+    view.setExtraRunColors({runColor});
     const QImage shown = view.viewport()->grab().toImage();
 
     QImage expected(shown.size(), shown.format());
@@ -161,16 +169,61 @@
     expected.fill(view.palette().color(QPalette::Base));
     QPainter painter(&expected);
     painter.setFont(view.font());
-    painter.setPen(view.palette().color(QPalette::Text));
     const double ascent = QFontMetricsF(view.font()).ascent();
     const int lineHeight = QFontMetrics(view.font()).lineSpacing();
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        painter.setPen(i == 1 ? runColor : view.palette().color(QPalette::Text));
         // drawText takes the baseline, so the first line sits at the margin of 4 plus the ascent,
         // and each further line is one line height lower.
         painter.drawText(QPointF(4, 4 + ascent + static_cast<double>(i) * lineHeight), lines[i]);
     }
     painter.end();
     EXPECT_EQ(shown, expected);
+}
+
+TEST(LogTextViewTest, ReplacingTheExtraRunsFromAByteKeepsTheEarlierOnes) {
+    using ExtraRun = LogTextView::ExtraRun;
+    std::string text = "passed\nfailed\nfai";
+    LogTextView view;
+    view.setText(&text, LogDocument::Mode::plain);
+    view.setExtraRuns({{0, 6, 0}, {7, 13, 1}, {14, 17, 0}});
+    text += "led\n";
+    view.textAppended();
+    // The old run of the last line begins at the very byte given, so it goes.
+    const std::vector<ExtraRun> grown{{14, 20, 1}};
+    view.replaceExtraRunsFrom(14, grown);
+    EXPECT_EQ(view.extraRuns(), (std::deque<ExtraRun>{{0, 6, 0}, {7, 13, 1}, {14, 20, 1}}));
+    view.replaceExtraRunsFrom(7, {});
+    EXPECT_EQ(view.extraRuns(), (std::deque<ExtraRun>{{0, 6, 0}}));
+}
+
+TEST(LogTextViewTest, AnExtraRunIsDrawnInItsColourUnderTheMatches) {
+    std::string text = "passed\nfailed";
+    LogTextView view;
+    view.resize(300, 200);
+    view.show();
+    view.setText(&text, LogDocument::Mode::plain);
+    const auto drawn = [&view] {
+        EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.isBusy(); }, 5000));
+        return view.viewport()->grab().toImage();
+    };
+    const QImage uncoloured = drawn();
+    // The bytes count from the start of the text, so 7 to 13 is the whole second line.
+    view.setExtraRuns({{.begin = 7, .end = 13, .color = 1}});
+    view.setExtraRunColors({QColor(Qt::red)});
+    EXPECT_EQ(drawn(), uncoloured) << "an index past the end leaves the text its own colour";
+    view.setExtraRunColors({QColor(Qt::red), QColor(Qt::darkGreen)});
+    const QImage green = drawn();
+    EXPECT_NE(green, uncoloured);
+    view.setExtraRunColors({QColor(Qt::red), QColor(Qt::blue)});
+    const QImage blue = drawn();
+    EXPECT_NE(blue, green) << "new colours need no new runs";
+    // The match covers the same bytes as the run, so nothing of the run's colour is left.
+    view.setQuery("failed", "en-US", LogTextView::QueryUse::markOnly);
+    const QImage marked = drawn();
+    EXPECT_NE(marked, blue);
+    view.setExtraRuns({});
+    EXPECT_EQ(drawn(), marked);
 }
 
 TEST(LogTextViewTest, LongLinesWrapAtTheColumnEdge) {
